The 256-byte cut needs tighter checks. Characters of two, three and four bytes that end exactly at the limit or one byte past it should be covered for descriptions, and an overlong multi-byte refusal reason should be shown to lose no half character.

The last check on cutDescription uses a string that is one 0xC3 byte followed by 299 continuation bytes, and it expects an empty result. That pins down degenerate input, but it says little about well-formed text at the limit. A cut that always strips the final multi-byte character, even when that character fits, would still return "" here. The check on an overlong reason has a similar gap: it uses 300 'r' bytes, and any cut at byte 256 is correct for ASCII.

The contract in the codec header is clear on both points. A description keeps at most 256 bytes and never splits a character, and a reason is cut as descriptions are. So I only need to sharpen the tests and can leave the behaviour alone. For descriptions I prefer to call cutDescription directly, because a wrong boundary then shows up without a round trip in between. For reasons I go through encode and decodeAck, because what matters there is that the ack encoder applies the same rule.

For each character width I build a string of exactly 256 bytes that ends in the character. With the two-byte "\xC3\xA9", that is 254 'a' bytes plus the character. It must come back unchanged, and it must also be the result when a "b" follows it. Putting one more 'a' in front makes the character end at byte 257, so the result must be 255 'a' bytes. The three-byte and four-byte cases follow the same arithmetic, leaving 254 and 253 'a' bytes once the character is dropped.

For the reason, 100 euro signs take 300 bytes. 85 of them fill 255 bytes, and the next one would end at 258. The test should therefore read a length of 255 right after the ack head, since the missing list is empty, and then decode exactly those 255 bytes. Reading the length on the wire matters: a blind cut would write 256 and leave a stray 0xE2 at the end, whereas the existing 'r' input gives 256 bytes under either kind of cut.

@@ -110,6 +110,16 @@
     // Nothing but continuation bytes before the cut: nothing is kept.
     std::string strange = "\xC3" + std::string(299, '\x80');
     EXPECT_EQ(BulkCodec::cutDescription(strange), "");
+
+    // A character of two, three or four bytes is kept when it ends exactly at byte 256, and is
+    // dropped whole when it ends at byte 257.
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string fits = std::string(256 - character.size(), 'a') + character;
+        EXPECT_EQ(BulkCodec::cutDescription(fits), fits);
+        EXPECT_EQ(BulkCodec::cutDescription(fits + "b"), fits);
+        EXPECT_EQ(BulkCodec::cutDescription("a" + fits), std::string(257 - character.size(), 'a'));
+    }
 }
 
 TEST(BulkCodec, InvalidUtf8BecomesReplacementCharacters) {
@@ -227,6 +237,16 @@
     const std::string long300(300, 'r');
     // Encoding cuts a 300-byte reason to 256 bytes, the same limit that applies to descriptions.
     EXPECT_EQ(BulkCodec::decodeAck(BulkCodec::encode(BulkAck{7, false, 0, {}, long300}))->reason, long300.substr(0, 256));
+
+    // The cut never splits a character: 85 euro signs of three bytes fill 255 bytes, and the 86th
+    // is dropped whole. The list is empty, so the reason's length directly follows the head.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    Bytes cutEuros = BulkCodec::encode(BulkAck{7, false, 0, {}, euros});
+    EXPECT_EQ(readLE<std::uint16_t>(cutEuros, BulkCodec::ackHeadSize), 255u);
+    auto refusal = BulkCodec::decodeAck(cutEuros);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, euros.substr(0, 255));
 }
 
 TEST(BulkCodec, ChunkAndDoneLayouts) {
